The map tools benchmark times the editor's own load of the full map as its reference, but it has no such reference for writing a map. An import ends in writing one, so its time cannot be split into conversion and plain saving. Time the editor's own save of the full map as well, report the size of what it writes, and say what went wrong if it fails.

The only in-process measurement today is BM_LoadMap, which reads the full map and checks that it is 64 by 64 screens. The opening comment calls that load the reference. It is a fair yardstick for a command that reads a map, such as a render or an export. BM_Import goes the other way, because its result is a map on disk. SaveMap writes three text files as one set and flushes them to the disk, which can be a large share of an import's time. Without a figure for it, a slow import may be slow in parsing or in saving, and the benchmark cannot tell which.

I add BM_SaveMap, which loads the full map before the timed loop and times only the SaveMap calls. Loading inside the loop would mix the two references. Timing the save while the maps are first made is no better, since that would put a measurement into setup and give a single sample outside the benchmark library. The save goes to its own map, "saved", so that "full" stays as every other benchmark expects it. The first iteration creates the files and the later ones replace them. An import repeated to the same name probably behaves alike, so I register three iterations, as BM_Import has.

Order matters. BM_LoadMap carries the comment that it makes this process large and must run last, and the save holds the same layers in memory. I therefore register BM_SaveMap after BM_LoadMap: the programs started earlier still start from a small process, and the load is measured before any save has run here. The comment has to speak of both functions now. I set no peak_MB for the save, because that counter describes the separate program. The size_MB counter does apply, as the sum of the three files named by MapFileName, and the opening comment should say "what was written" instead of tying the size to the program.

For a failure I pass a MapError and hand DescribeMapError's text to SkipWithError, since a full disk is a realistic way for this benchmark to fail. If the disk fills during the second save, the row shows the file concerned and the cause, and the function returns before it adds up sizes. A failed load returns before the loop in the same way, so an empty map is never saved and timed.

As an example, the filter "LoadMap|SaveMap" selects just BM_LoadMap under the present lines. With the new ones it selects two rows, the second with a time per save and a size_MB value. A filter of "SaveMap" alone matches nothing today and gives one row afterwards, because the benchmark loads what it needs itself. The check worth making is that both filters run cleanly, and that size_MB equals the combined size of the three "saved" files in units of 1 << 20 bytes.

@@ -3,9 +3,10 @@
 // different in neighbouring cells; and "level", laid out as a level is
 // (tests/level_map.h); both with an attribute in about one cell of eleven and
 // an enemy every few screens. Also imports of documents made to cost time or
-// memory. The editor's own load of the full map is the reference.
+// memory. The editor's own load of the full map is the reference for reading a
+// map, its own save of that map the reference for writing one.
 // Times are wall-clock seconds; peak_MB is the largest resident size of the
-// program in the runs measured, size_MB the size of what it wrote. The level's
+// program in the runs measured, size_MB the size of what was written. The level's
 // pictures are compared with what the PNG library makes of the same pixels at
 // zlib's fastest level (fast_MB), which takes a minute or two.
 #include "map/map_files.h"
@@ -181,13 +182,33 @@
     Command(state, {"import", "flood.tmx", "hostile"});
 }
 
-// In this process, which it makes large: run last.
+// This and BM_SaveMap run in this process, which they make large: run last.
 void BM_LoadMap(benchmark::State& state) {
     const std::string name = Folder + "/full";
     tessera::MapLayers map;
     for (auto _ : state)
         if (!LoadMap(map, name.c_str()) || map.width != 64 || map.height != 64)
             state.SkipWithError("LoadMap failed");
+}
+// Saves to a map of its own, new in the first iteration and replaced in the
+// later ones; the load before it is not timed.
+void BM_SaveMap(benchmark::State& state) {
+    tessera::MapLayers map;
+    tessera::MapError error;
+    if (!LoadMap(map, (Folder + "/full").c_str(), &error)) {
+        state.SkipWithError(DescribeMapError(error).c_str());
+        return;
+    }
+    const std::string name = Folder + "/saved";
+    for (auto _ : state)
+        if (!SaveMap(map, name.c_str(), &error)) {
+            state.SkipWithError(DescribeMapError(error).c_str());
+            return;
+        }
+    double size = 0;
+    for (int file = 0; file < MAP_FILE_COUNT; ++file)
+        size += MegabytesOf(tessera::MapFileName("saved", file));
+    state.counters["size_MB"] = size;
 }
 
 BENCHMARK(BM_RenderScale1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -199,6 +220,7 @@
 BENCHMARK(BM_ImportManyAttributes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImportElementFlood)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveMap)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
